The header offers `row_insert`, which describes an insert as one statement of one row, to be prepared once and run for each row. It relies on `detail::build_row_insert`, which the header declares but the statement builder does not implement, so a program that uses it cannot link. Please provide it as the header describes: the same columns named as the multi-row insert of the same rows, one row's placeholders, the values of all rows one after the other, and no result for an empty list. The existing insert statements must keep their text and values.

The header promises two ways to insert a list of change sets. `build_inserts` gives statements that each carry many value tuples, and `build_row_insert` gives a single-row statement together with the values of all rows. Only the first has a body here. The `row_insert` template calls the second, so any instantiation that is actually used ends in an undefined reference at link time. The DAO code binds slices with `all.subspan(at, insert.width)`, which fits the shape of `RowInsert`, so the consuming side already expects this form.

The single-row form is worth having because its text does not depend on the number of rows. A multi-row insert of three rows and one of four rows are different texts, and each has to be prepared on its own. With one tuple the text varies only with the set of named columns, so one prepared statement can serve a list of any length.

The delicate part is the choice of columns. The header says that the row form names its columns as `build_inserts` names them. Today that rule sits inside `build_inserts`: a column is named as soon as any row has a state other than `NotSet`, and the key alone is named when no row sets anything. If I wrote the rule a second time in the new function, the two forms could drift apart, and the same rows would then be stored differently depending on the path taken.

I therefore move the rule into a helper, `named_columns`, and put its result in a small `InsertShape` with the head text and the placeholder tuple. `insert_shape` builds all three from the table, the descriptions and the rows. Both insert functions start from the same shape, so agreement between them follows from the structure and does not depend on two loops being kept alike.

The other candidate is to call `build_inserts` from the new function and cut its text down. With `max_variables` at 0 it gives one statement whose values are already in the right order, but I would have to recover the width and the length of the head by searching the SQL for the end of the first tuple. With `max_variables` at 1 it gives one statement per row, each with its own copy of the same text. Both build strings only to take them apart or discard them, so I prefer the shared shape.

Filling in the values is the second shared step. For each named column, a row either gives up its value by move or, when its state is `NotSet`, contributes the null of the column's kind through `null_of`. I put this in `take_named`, which appends one row's values to a list. `build_inserts` calls it for the rows of each statement, and `build_row_insert` calls it for every row into one list. Each row is still visited only once, so moving the values out remains safe.

The third repeated piece is the run of tuples separated by commas, which `insert_values_sql` and `build_inserts` each write with their own loop. Since I am already giving `build_inserts` a shared tuple, I let both use one `append_tuples`. It keeps the reservation that `insert_values_sql` makes, so `build_inserts` now reserves its text as well. The characters produced are the same: no separator before the first tuple and ", " before each later one.

Take a table "T" with columns "A", "B" and "C", where the first row sets A to 1 and C to 3, and the second row sets only B to 5. With no variable limit, `build_inserts` today names all three columns and gives `INSERT INTO "T" ("A", "B", "C") VALUES (?, ?, ?), (?, ?, ?)` with the values 1, NULL, 3, NULL, 5, NULL. It gives exactly that afterwards too. The row form, which has no implementation today, gives the same head with a single `(?, ?, ?)`, a `width` of 3 and the same six values. The first run binds 1, NULL, 3 and the second binds NULL, 5, NULL.

`head_size` has to be the length of everything before the first parenthesis of the tuple, including the space after VALUES, because the header defines `sql` as the head plus one row's tuple. For a table "T" with columns "A" and "B" the head is 34 bytes, the tuple `(?, ?)` is 6, and `sql` is 40 bytes long. I read the size from the shape's head before that string is moved into the result, since a moved-from string no longer has a dependable length.

Two edge cases need care. An empty list returns `std::nullopt` before any shape is built; otherwise the fallback to the key would produce an insert for rows that do not exist. When there are rows but none of them sets anything, the key alone is named, `width` is 1, and each row contributes a single NULL key, which the database numbers. Two such rows give two values and therefore two runs. Because the named list is never empty, `width` is never 0, and a caller that advances by `width` always moves forward.

Splitting by `max_variables` stays the business of `build_inserts` alone. With a limit of 10 and three named columns it still puts 3 rows in a statement, and it still allows at least one row when the limit is smaller than the width. The row form takes no limit because one run binds only `width` values. An insert that names more columns than the limit would fail in either form, so a parameter for it would gain nothing.

Running one statement repeatedly makes one detail of `bind_values` matter more. SQLite keeps the bindings of a statement across a reset. In the example above, column A holds 1 after the first run, and the second row has NULL there. `bind_values` already calls `bind_null` for an absent value instead of skipping the position, so the old value is overwritten. No code has to change for that, but I add a comment beside the test, because skipping nulls would look like a harmless optimisation to someone thinking only of freshly prepared statements.

Tests should compare the two forms on the same rows. For the mixed example, the test should check that the first `head_size` bytes of the row form's text are also the beginning of the multi-row text, that `width` is 3, and that both value lists are equal. Further cases should cover an empty list, rows with nothing set, and a row whose column is `Unchanged`, since an insert writes those columns too. One test against a database that prepares once, then binds each slice, runs and resets would catch a wrong width or a stale binding.

The existing builders need a check as well, because their bodies now go through shared helpers. `build_inserts` with 7 rows, three named columns and a limit of 10 should still give statements of 3, 3 and 1 rows, and `insert_values_sql` should still give the head followed by the requested number of tuples. No signature changes, so existing callers compile as before.

@@ -4,6 +4,10 @@
  * connection comes in at prepare_bound, which hands the values to bind_values. Binding goes purely
  * by position, so a builder must push values in the order in which it writes their placeholders.
  * Changes and descriptions are matched by index, with the key at index 0.
+ *
+ * An insert comes in two forms that name the same columns for the same rows: build_inserts writes
+ * many rows into each statement, build_row_insert writes a statement of one row and lays the
+ * values of all rows one after the other, for the caller to bind `width` of them per run.
  */
 #include "datas/entity/statement_builder.hpp"
 
@@ -59,13 +63,8 @@
     return tuple;
 }
 
-}  // namespace
-
-std::string insert_values_sql(std::string_view table, std::span<const ColumnDesc* const> columns,
-                              std::size_t rows) {
-    std::string sql =
-        insert_head(table, columns.size(), [&](std::size_t k) { return columns[k]->name; });
-    const std::string tuple = values_tuple(columns.size());
+// Appends `rows` copies of the tuple, with ", " between them.
+void append_tuples(std::string& sql, std::string_view tuple, std::size_t rows) {
     // The 2 is for the ", " separator: three rows of "(?, ?)" reserve 3 * (6 + 2) = 24 bytes
     // beyond the head and use 22.
     sql.reserve(sql.size() + rows * (tuple.size() + 2));
@@ -73,6 +72,61 @@
         if (r > 0) sql += ", ";
         sql += tuple;
     }
+}
+
+// What both forms of an insert share: the columns they name and the text that follows from them.
+struct InsertShape {
+    std::vector<std::size_t> named;  // indexes of the descriptions, ascending, at least one
+    std::string head;                // up to and including "VALUES "
+    std::string tuple;               // one placeholder for each named column
+};
+
+// The columns that any of the rows sets. Each row must hold a change for every description, since
+// row[c] is not range-checked.
+std::vector<std::size_t> named_columns(std::size_t count,
+                                       std::span<const std::vector<ColumnChange>> rows) {
+    std::vector<std::size_t> named;
+    for (std::size_t c = 0; c < count; ++c) {
+        // Unchanged counts as well as Set. If row 0 sets columns 0 and 2 and row 1 sets only 1,
+        // named is {0, 1, 2} and row 0 writes NULL for column 1.
+        const bool any = std::ranges::any_of(rows, [c](const std::vector<ColumnChange>& row) {
+            return row[c].state != ChangeState::NotSet;
+        });
+        if (any) named.push_back(c);
+    }
+    // With nothing set anywhere, the key alone is named and NULL numbers each row.
+    if (named.empty()) named.push_back(0);
+    return named;
+}
+
+InsertShape insert_shape(std::string_view table, std::span<const ColumnDesc> columns,
+                         std::span<const std::vector<ColumnChange>> rows) {
+    InsertShape shape;
+    shape.named = named_columns(columns.size(), rows);
+    shape.head = insert_head(table, shape.named.size(),
+                             [&](std::size_t k) { return columns[shape.named[k]].name; });
+    shape.tuple = values_tuple(shape.named.size());
+    return shape;
+}
+
+// Appends the row's value of each named column, in the order of the placeholders. The values are
+// moved out, so a row is to be taken only once.
+void take_named(std::vector<ColumnValue>& values, std::span<const ColumnDesc> columns,
+                std::span<const std::size_t> named, std::vector<ColumnChange>& row) {
+    for (std::size_t c : named) {
+        ColumnChange& change = row[c];
+        values.push_back(change.state == ChangeState::NotSet ? null_of(columns[c])
+                                                             : std::move(change.value));
+    }
+}
+
+}  // namespace
+
+std::string insert_values_sql(std::string_view table, std::span<const ColumnDesc* const> columns,
+                              std::size_t rows) {
+    std::string sql =
+        insert_head(table, columns.size(), [&](std::size_t k) { return columns[k]->name; });
+    append_tuples(sql, values_tuple(columns.size()), rows);
     return sql;
 }
 
@@ -83,7 +137,9 @@
         std::visit(
             [&](const auto& v) {
                 using V = std::remove_cvref_t<decltype(*v)>;
-                // This test comes first because the branches below dereference the optional.
+                // This test comes first because the branches below dereference the optional. An
+                // absent value is bound, not skipped: a statement that runs once per row still
+                // holds the previous row's value at this position.
                 if (!v) {
                     stmt.bind_null(i);
                 } else if constexpr (std::is_same_v<V, std::int32_t>) {
@@ -130,54 +186,54 @@
     return sql;
 }
 
-// Works in two passes: the first settles which columns are named across all rows, the second cuts
-// the rows into statements that share that head. Each row must hold a change for every
-// description, since row[c] is not range-checked.
+// Settles the shape across all rows first, then cuts the rows into statements that share it.
 std::vector<BoundStatement> build_inserts(std::string_view table,
                                           std::span<const ColumnDesc> columns,
                                           std::vector<std::vector<ColumnChange>> rows,
                                           std::size_t max_variables) {
     std::vector<BoundStatement> out;
     if (rows.empty()) return out;
-    std::vector<std::size_t> named;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        for (const auto& row : rows) {
-            // Unchanged counts as well as Set. The break adds a column once, so named stays in
-            // ascending order. If row 0 sets columns 0 and 2 and row 1 sets only 1, named is {0,
-            // 1, 2} and row 0 writes NULL for column 1.
-            if (row[c].state != ChangeState::NotSet) {
-                named.push_back(c);
-                break;
-            }
-        }
-    }
-    // With nothing set anywhere, the key alone is named and NULL numbers each row.
-    if (named.empty()) named.push_back(0);
-
-    const std::string head =
-        insert_head(table, named.size(), [&](std::size_t k) { return columns[named[k]].name; });
-    const std::string tuple = values_tuple(named.size());
+    const InsertShape shape = insert_shape(table, columns, rows);
+    const std::size_t width = shape.named.size();
 
     // The division rounds down: 10 variables and 3 named columns give 3 rows, so 7 rows go out as
     // 3, 3 and 1. The lower bound of 1 keeps the loop advancing when a single row exceeds the
-    // limit, and named holds at least one entry, so the divisor is not zero.
+    // limit, and a shape names at least one column, so the divisor is not zero.
     const std::size_t max_rows =
-        max_variables == 0 ? rows.size() : std::max<std::size_t>(1, max_variables / named.size());
+        max_variables == 0 ? rows.size() : std::max<std::size_t>(1, max_variables / width);
     for (std::size_t first = 0; first < rows.size(); first += max_rows) {
         const std::size_t last = std::min(rows.size(), first + max_rows);
         BoundStatement& s = out.emplace_back();
-        s.sql = head;
-        s.values.reserve((last - first) * named.size());
+        s.sql = shape.head;
+        append_tuples(s.sql, shape.tuple, last - first);
+        s.values.reserve((last - first) * width);
         for (std::size_t r = first; r < last; ++r) {
-            if (r > first) s.sql += ", ";
-            s.sql += tuple;
-            for (std::size_t c : named) {
-                // Each change is visited once, so its value can be moved out.
-                ColumnChange& change = rows[r][c];
-                s.values.push_back(change.state == ChangeState::NotSet ? null_of(columns[c])
-                                                                       : std::move(change.value));
-            }
+            take_named(s.values, columns, shape.named, rows[r]);
         }
+    }
+    return out;
+}
+
+// The text holds one tuple however many rows there are, so it varies only with the named columns.
+// The shape is still settled across all rows: every run binds the same `width` positions, and a
+// row that leaves a named column unset has a NULL there.
+std::optional<RowInsert> build_row_insert(std::string_view table,
+                                          std::span<const ColumnDesc> columns,
+                                          std::vector<std::vector<ColumnChange>> rows) {
+    // Without this test the shape would fall back to the key and describe an insert of no row.
+    if (rows.empty()) return std::nullopt;
+    InsertShape shape = insert_shape(table, columns, rows);
+    RowInsert out;
+    // The size is read before the head is moved away. For "T" with "A" and "B" the head takes 34
+    // bytes, its last space included, and the tuple "(?, ?)" brings the text to 40.
+    out.head_size = shape.head.size();
+    out.width = shape.named.size();
+    out.sql = std::move(shape.head);
+    out.sql += shape.tuple;
+    // Row r has its values at r * width, in the order of the placeholders.
+    out.values.reserve(rows.size() * out.width);
+    for (std::vector<ColumnChange>& row : rows) {
+        take_named(out.values, columns, shape.named, row);
     }
     return out;
 }
